The hint (F6) shows the next action of a winning line only as coloured frames on the board. A player who cannot make out the frames, or who uses a screen reader, gets no answer when a hint is found. The status line should also say in words which pile to move from and to, or that the stock is the place to click. The frames stay.

When a next action is known, Hint fills hintFrames_ with kStockPlace for a stock click, or with the places of next.source and next.target for a move, and then calls DrawHint. Nothing on this path writes text. So the successful answer exists only as colour on the board, and two equal frames do not say which pile is the source. Someone who cannot see the frames cannot tell that the hint worked at all.

The information is already there: LegalAction carries the source and target as PileRef values, and `stock` marks the stock click. What is missing is a way to put a PileRef into words and a write to status_. I add a small function, PileWords, that switches on the pile's group, and Hint then appends the words to statusBase_ after " · подсказка: ". Building on statusBase_ rather than on the label's current text means that pressing F6 repeatedly does not pile up several hints in one line. The keyboard helper also has names for places, but it looks them up by its own place index, while here I have a PileRef. Mapping one to the other would tie the hint to that order for little gain, though its wording is worth comparing with mine.

The layout fixes the wording for most piles: inner and outer piles run clockwise from the top, and foundations run clockwise from the upper left. Index 0 of an inner or outer pile is therefore the top one and index 1 the right one, while foundation 1 is the upper right. The storage pile is "склад", the word the board itself prints under it. Reserve piles get a number, index plus one. That they run from left to right is probably so, but it still has to be checked against the layout. I join source and target with an arrow, which shows the direction and avoids declining the Russian names.

Take a move from inner pile 0 to foundation 1. At present it gives two frames and no words. With the change it gives the same two frames, and the status line ends in "подсказка: внутренняя верхняя стопка → правый верхний дом". For a stock click there is one frame today and no text; the line will end in "подсказка: колода". The early return for an unknown action stays ahead of all this, so no hint words are written in that case.

The words last until the status line is next written, which probably happens after every action along with the frames being erased. Another refresh while the frames are up could drop the words early; pressing F6 again brings them back. A test should pin down the line's ending for a stock hint and for a move between two different groups, check that a second F6 leaves a single hint in the line, and confirm that the frames are still drawn.

@@ -58,6 +58,28 @@
     // For a winnable one: the next action of a winning line.
     std::optional<LegalAction> next;
 };
+
+// A pile of the board in words, for the hint in the status line. Inner and
+// outer piles run clockwise from the top, foundations from the upper left.
+QString PileWords(PileRef pile)
+{
+    static const char* const kSides[] = {"верхняя", "правая", "нижняя", "левая"};
+    static const char* const kCorners[] = {"левый верхний", "правый верхний", "правый нижний", "левый нижний"};
+    switch (pile.group) {
+    case InnerPiles:
+        return QString::fromUtf8("внутренняя %1 стопка").arg(QString::fromUtf8(kSides[pile.index]));
+    case OuterPiles:
+        return QString::fromUtf8("внешняя %1 стопка").arg(QString::fromUtf8(kSides[pile.index]));
+    case Foundations:
+        return QString::fromUtf8("%1 дом").arg(QString::fromUtf8(kCorners[pile.index]));
+    case ReserveRow:
+        return QString::fromUtf8("стопка резерва %1").arg(pile.index + 1);
+    case StoragePile:
+        return QString::fromUtf8("склад");
+    default:
+        return QString();  // not on the board: no action names it
+    }
+}
 
 class Helper final : public QObject, public BoardAssist {
 public:
@@ -356,10 +378,16 @@
         return;
     }
     const LegalAction& next = *known;
-    if (next.stock)
+    // The same in words, for a player who cannot make out the frames.
+    QString words;
+    if (next.stock) {
         hintFrames_ = {kStockPlace};
-    else
+        words = QString::fromUtf8("колода");
+    } else {
         hintFrames_ = {*PlaceOf(next.source), *PlaceOf(next.target)};
+        words = PileWords(next.source) + QString::fromUtf8(" → ") + PileWords(next.target);
+    }
+    status_->setText(statusBase_ + QString::fromUtf8(" · подсказка: ") + words);
     DrawHint();
 }
 
